The step builder in the effect DSP tests cannot express some documented fields of a program step. It has no way to negate the B operand, take B from the accumulator, or set the next-address bit. Any program that chains products or touches two neighbouring delay words therefore goes untested, although effect programs depend on both. Let the tests build such steps, check what the DSP computes for the choices of B, check that next address reaches the following word on reads and writes, and check that accumulated and cancelled products are heard correctly through the chip.

The builder `Step` turns field names into bits of the four program words, and every method ORs one field into place. For word 2 it stops at `b_zero`, which sets bit 1. For word 3 it ends with `address`, which fills the memory address number from bit 2 upwards. The DSP header documents bit 2 of word 2 as negate B, bit 0 of word 2 as B from accumulator, and bit 0 of word 3 as next address, and the builder offers no method for any of these three.

The consequence is a blind spot rather than a wrong result. A test that wants one of these bits has to write a raw number into `w`, which defeats the purpose of a builder that reads field by field. The arithmetic behind the bits matters: without the accumulator as B, a program cannot carry a sum of products from one step to the next, and that is the basic shape of a filter or a mixer.

I give the builder three more methods, `negate_b`, `b_from_accumulator` and `next_address`, in the same one-line form as their neighbours. The names follow the decoded step fields in the header, so a reader can go from a test to the DSP's own vocabulary without a translation. Each method only sets its own bit, so chains that exist today produce exactly the words they produce now.

Take a step with `temp_read(1)` and nothing else. Its word 0 is 0x0100 and its word 2 is 0, so B is the value from temp, and if temp[1] holds 0x030000 and the product is 0, the sum is 0x030000. That is as far as the present builder goes with this step, apart from forcing B to 0. With `negate_b` chained on, word 2 becomes 0x0004 and the sum should be -0x030000.

The first check is a table of B choices. Step 0 is blank, so it loads 0x100000 from temp[0] into the accumulator. Step 1 reads 0x030000 from temp[1] and picks its B, and step 2 stores the sum with shift mode 3. Because the two sources hold different values, a DSP that picks the wrong one gives a visibly different number. The four cases without `b_zero` should give 0x030000, -0x030000, 0x100000 and -0x100000.

Two more rows cover `b_zero`, once alone and once with both of the other bits set. The bit is documented as making B zero, so I expect 0 in both cases. Here temp[2] needs a starting value other than 0, since otherwise a step that fails to write would look like a step that writes 0. I put 0x777777 there before every case.

I choose shift mode 3 for the store because it neither doubles nor saturates the accumulator, so what lands in temp[2] is the plain sum. The values are also small enough that the 24-bit range plays no part. The table just before this test already deals with saturation and wrapping, and I do not want a failure here to leave open whether the shifter or the operand selection is at fault.

For next address I let the program write one word and read two. The write uses address number 0, which holds 0x10, with the bit set, so the value 0x1234 belongs in word 0x11 and word 0x10 must stay 0. The reads use address number 1, which holds 0x30, first without the bit and then with it. They should deliver 0x111100 to memory register 0 and 0x222200 to register 1, because a word without float arrives 8 bits higher.

In terms of words, a read with `no_float` and `address(1)` has 0x8004 in word 3, and with `next_address` it has 0x8005. Reading both neighbours in one program is what makes the check useful, since a DSP that ignores the bit returns 0x111100 twice. The accesses sit on steps 1, 3 and 5, as memory moves only on odd steps, and each read is picked up by the step that follows it.

I run the same program with the step counter at 0 and at 5. Temp and the ring both move with the counter, so the source value goes to temp[counter] and all expected words shift by the same amount. This shows that the extra word is counted on top of the moving address rather than replacing it. I leave out the last word of the ring: the documentation does not say whether the increment comes before or after the wrap, and a test should not settle that by guessing.

A check at chip level is still worthwhile, because there the words go through the register map and the result has to be heard. The existing routed-input test has the right scene: slot 0 plays 4096 into mixer input 0, and one product gives 0xFFF00 and an effect return of 0xFFF. I need the same scene again, so I move its four setup lines into a fixture helper, `PlayIntoMixerInputZero`. The helper makes the same register writes in the same order, so the routed test keeps every expectation.

The chip program multiplies the input twice. The first step uses `b_zero`, and the second takes the first product back as B, either plain or negated. With the plain B the sum is 2 x 0xFFF00 = 0x1FFE00, the return is 0x1FFE, and by the scaling noted in the routed test the output is 8190 on both sides. With the negated B the two products cancel and the output is 0.

Silence alone is a weak result, because a broken route would also give 0. For that reason the second step writes the first product to effect return 1, which must read 0xFFF in both runs. It does not disturb the output, as slot 1 has no effect send set. The plain and negated runs share one playing slot and only load a different program, so the operand bits are the only thing that differs between them.

I considered building the words by hand inside the new tests, which would leave the builder alone. That would put values such as 0x1101 and 0x1105 into the programs and force the reader to decode them. The comment at the top lists what the file covers, so it has to mention the B operand and the next-address bit, and it now speaks of programs in the plural. I expect no effect outside the tests, since the DSP and its header stay as they are.

@@ -1,6 +1,6 @@
-// The SCSP effect DSP: program length, the memory bus's odd steps, the
-// shifter, the early end of a sample, the 16-bit float format, and a program
-// heard through the chip's effect send.
+// The SCSP effect DSP: program length, the memory bus's odd steps and its
+// next-address bit, the shifter, the B operand, the early end of a sample, the
+// 16-bit float format, and programs heard through the chip's effect send.
 #include <vector>
 
 #include "classic/sound/scsp_dsp.h"
@@ -27,9 +27,14 @@
   Step& effect_write(int a) { w[2] |= uint16_t(0x1000 | (a << 8)); return *this; }
   Step& shift(int m) { w[2] |= uint16_t(m << 4); return *this; }
   Step& b_zero() { w[2] |= 0x2; return *this; }
+  // B is read from temp unless b_zero() or b_from_accumulator() says otherwise.
+  Step& negate_b() { w[2] |= 0x4; return *this; }
+  Step& b_from_accumulator() { w[2] |= 0x1; return *this; }
   Step& no_float() { w[3] |= 0x8000; return *this; }
   Step& coefficient(int c) { w[3] |= uint16_t(c << 9); return *this; }
   Step& address(int n) { w[3] |= uint16_t(n << 2); return *this; }
+  // The word after the one that address() selects.
+  Step& next_address() { w[3] |= 0x1; return *this; }
 };
 
 class ScspDsp : public ::testing::Test {
@@ -134,6 +139,29 @@
   scsp_effect_run(&dsp_);
   // (0x7FFE + 5) AND 0x7FFF + 3 x 4096
   EXPECT_EQ(ram_[3 * 4096 + 3], 0x0100);
+}
+
+TEST_F(ScspDsp, NextAddressReachesTheFollowingWord) {
+  // Temp and the ring both move with the step counter, so with the counter at 5 the same program
+  // works on words 5 places further on.
+  for (uint32_t counter : {0u, 5u}) {
+    SetUp();
+    dsp_.step_counter = counter;
+    dsp_.temp[counter] = 0x123400;
+    dsp_.memory_addresses[0] = 0x10;
+    dsp_.memory_addresses[1] = 0x30;
+    ram_[0x30 + counter] = 0x1111;
+    ram_[0x31 + counter] = 0x2222;
+    // One write with the bit, then a read without it and a read with it, all on odd steps.
+    Load({Step().shift(3), Step().memory_write().no_float().next_address().shift(3), Step(),
+          Step().memory_read().no_float().address(1), Step().input_write(0),
+          Step().memory_read().no_float().address(1).next_address(), Step().input_write(1)});
+    scsp_effect_run(&dsp_);
+    EXPECT_EQ(ram_[0x10 + counter], 0) << "counter " << counter;
+    EXPECT_EQ(ram_[0x11 + counter], 0x1234) << "counter " << counter;
+    EXPECT_EQ(dsp_.memory_registers[0], 0x111100) << "counter " << counter;
+    EXPECT_EQ(dsp_.memory_registers[1], 0x222200) << "counter " << counter;
+  }
 }
 
 TEST_F(ScspDsp, ShiftModesSaturateOrWrap) {
@@ -166,6 +194,34 @@
   }
 }
 
+TEST_F(ScspDsp, OperandBComesFromTempAccumulatorOrZero) {
+  const struct {
+    bool accumulator, negate, zero;
+    int32_t sum;
+  } cases[] = {
+      {false, false, false, 0x030000}, {false, true, false, -0x030000},
+      {true, false, false, 0x100000},  {true, true, false, -0x100000},
+      {false, false, true, 0},         {true, true, true, 0},
+  };
+  // X x Y is 0 in all three steps, so each sum is B alone. Step 0 leaves temp[0] in the
+  // accumulator, step 1 reads temp[1] and chooses its B, and step 2 stores the sum of step 1.
+  for (const auto& c : cases) {
+    SetUp();
+    dsp_.temp[0] = 0x100000;
+    dsp_.temp[1] = 0x030000;
+    dsp_.temp[2] = 0x777777;  // a sum of 0 has to be written to show
+    Step choose;
+    choose.temp_read(1);
+    if (c.accumulator) choose.b_from_accumulator();
+    if (c.negate) choose.negate_b();
+    if (c.zero) choose.b_zero();
+    Load({Step(), choose, Step().shift(3).temp_write(2)});
+    scsp_effect_run(&dsp_);
+    EXPECT_EQ(dsp_.temp[2], c.sum)
+        << "accumulator " << c.accumulator << " negate " << c.negate << " zero " << c.zero;
+  }
+}
+
 TEST_F(ScspDsp, InputAddressFiftyEndsTheSample) {
   Load({Step().input(50), Step().effect_write(0)});
   scsp_effect_input_add(&dsp_, 100, 0);
@@ -218,6 +274,13 @@
 
 class ScspEffect : public ScspCore {
  protected:
+  // Slot 0 loops 64 words of 4096 into mixer input 0 and is heard through effect return 0 only.
+  void PlayIntoMixerInputZero() {
+    for (int i = 0; i < 64; ++i) ram_[i] = 4096;
+    SlotW(0, kDspInput, 7);  // mixer input 0 at full level
+    SlotW(0, kMix, 7 << 5);  // no direct send; effect send 7, centre
+    Play(0, 0, 1, 0, 64, kDirect);
+  }
   // Program words through the register map; the write of 0xBF0 starts it.
   void LoadProgram(const std::vector<Step>& program) {
     // Step s starts at 0x800 + 8 x s, which makes 0xBF0 the first word of step 126, so a program
@@ -235,10 +298,7 @@
   // for the effect return one step later, hence the second step.
   LoadProgram({Step().input(32).x_input().y_select(1).coefficient(0).b_zero(), Step().shift(0).effect_write(0)});
   EXPECT_EQ(chip_->dsp.program_length, 2);
-  for (int i = 0; i < 64; ++i) ram_[i] = 4096;
-  SlotW(0, kDspInput, 7);        // mixer input 0 at full level
-  SlotW(0, kMix, 7 << 5);        // no direct send; effect send 7, centre
-  Play(0, 0, 1, 0, 64, kDirect);
+  PlayIntoMixerInputZero();
   // 4096 x 16384 >> 10 = 65536 into input 0; << 4 and x 4095 >> 12 = 0xFFF00;
   // the return is 0xFFF and comes out at 4 x 0xFFF >> 2.
   auto out = Render(2);
@@ -253,6 +313,24 @@
   SlotW(0, kMix, 0);
   EXPECT_EQ(Render(1), (std::vector<int32_t>{0, 0})) << "effect send 0";
   EXPECT_EQ(chip_->dsp.effect_returns[0], 0xFFF) << "the DSP still runs";
+}
+
+TEST_F(ScspEffect, InputTakenTwiceIsDoubledOrCancelled) {
+  W(0x700, 0x7FF8);
+  PlayIntoMixerInputZero();
+  const Step product = Step().input(32).x_input().y_select(1).coefficient(0);
+  for (bool negate : {false, true}) {
+    // Each product is 0xFFF00. The second step adds the first product to its own or takes it away,
+    // which gives 0x1FFE00 or 0.
+    Step second = product;
+    second.b_from_accumulator().effect_write(1);
+    if (negate) second.negate_b();
+    LoadProgram({Step(product).b_zero(), second, Step().shift(0).effect_write(0)});
+    const int32_t heard = negate ? 0 : 2 * 0xFFF;
+    EXPECT_EQ(Render(1), (std::vector<int32_t>{heard, heard})) << "negate " << negate;
+    // Return 1 holds the first product alone and is not heard, as slot 1 has no effect send.
+    EXPECT_EQ(chip_->dsp.effect_returns[1], 0xFFF) << "negate " << negate;
+  }
 }
 
 // A 256 KB board: ring accesses past the region's end read 0 and write
